The plugin controller tests change controller settings only while no plugin call is running. The controller also promises a behaviour for the busy case: a live change gives up after a bounded wait, can be queued up to a limit, and goes out in order once the plugin is free. These tests should cover that promise, including a queued setting that the plugin refuses or answers as disconnected, and the bounded setter without a connection or without a setting slot. A regression there would silently lose or reorder a user's changes during a show.

The controller has two ways to change a setting. `setControllerSetting` waits for the plugin-call mutex for as long as it takes. `trySetControllerSetting` waits at most `kSettingCallWaitMs`, and a caller that gets no answer can hand the change to `deferControllerSetting`. The next holder of the mutex then sends what is queued, which is normally the worker before its next call.

The present lines exercise the first way. In the buffer pacing test, `setControllerSetting("mode", "fast")` runs while the worker sleeps on the manual clock, so the mutex is free and the answer is `ORVANE_STATUS_OK`. The settings test at the end checks the same method without a connection and with a table too small for the slot. No plugin call is in progress in either place, so neither says what happens to a change made during a slow send.

That case matters because a queued change has no caller waiting for its result. If the queue dropped an entry, sent entries in the wrong order or swallowed a refusal, nobody would be told. The header states the contract clearly enough to test against: order, a limit of `kMaxDeferredSettings`, the record code `settings.controller_apply`, and a dropped connection on status 1.

The starting point I need is a worker that is reliably inside a plugin call. The fake already offers this, since `holdSendsAfter(0)` blocks the first send until `releaseSends()`. I put that start and the wait for `sendHeld()` into one fixture helper, because three tests begin the same way. Each calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing misleading failures further down.

I keep these three tests on the real clock. The bounded wait is probably a timed lock on the call mutex, which follows real time whatever clock is installed. If it did read the clock seam instead, a manual clock that nobody advances would hang the test. On the real clock, either implementation finishes after about a quarter of a second, which is an acceptable cost for one call in one test.

The first new test asks `trySetControllerSetting` during the held send and expects no value. It then fills the queue to `kMaxDeferredSettings`, which is 256 entries, and expects the next one to be turned down. At that point `deferredSettingCount()` is 256 and the fake has seen no `set_controller_setting` call. After the release, the fake must have received exactly the pairs from `key.0` to `key.255`, in that order, and the rejected `mode` must not be among them. I use distinct keys so that the expectation does not depend on whether repeated keys would be merged.

The same test checks who sends the queue. It walks the journal, remembers the thread of the latest `send_points`, and expects every `set_controller_setting` to come from that thread with the lock held. The held send is journaled before it blocks, so the worker's thread is known by the time the first setting appears. I don't assert that the settings precede the second send. The header suggests it, but thread, order and lock are the parts a caller relies on.

A refusal needs its own test. With `ORVANE_STATUS_INVALID_ARGUMENT` queued for the setting call, I expect a plugin event under `kLibrary` with the code `settings.controller_apply`. I leave the message text alone, because I know only the code as a promise. The connection must survive, so the test waits for one more accepted send after the event, and then checks `pluginConnected()` and a single `connect_controller`. Checking the flag right after the event alone would prove less, since the worker might still be handling the answer.

`ORVANE_STATUS_DISCONNECTED` is the other interesting answer. It should drop the connection, and the reconnection should apply the stored settings through the hook. `HookScript` already records those calls and whether the lock was held, so the test waits for one entry and expects it to be true. It also expects two connects, one destroy and one live device. I don't claim anything about an event in this case, because the contract does not say whether one is recorded.

Queued entries can also be sent by a setter that finds the plugin free, and the buffer pacing test is the right place for that. Its worker is asleep there, so the outcome is deterministic. Under the present lines, the fake holds one pair at that point, `mode` with `fast`. With the new lines, I queue `size` with `12` and then call `trySetControllerSetting("mode", "slow")`, and the fake must hold `fast`, `12` and `slow` in that order with an empty queue. If the direct change overtook the queue, `slow` would come before `12` and the comparison would fail. The rate set just above stays pending for the worker, since setters are not meant to hand it over.

The two gaps at the end of the settings path are one line each. Without a connection, and with the table whose `structSize` is 184, the bounded setter should answer `ORVANE_STATUS_DISCONNECTED` just as the blocking one does. An empty result would be wrong there, because it would tell the caller to queue a change for a plugin that was never busy. Both lines sit before the existing checks that `set_controller_setting` was called zero times, so those checks now cover both setters.

I considered simulating a busy plugin by taking the call mutex from the test, but it is private, and a lock held by the test would not show that the worker picks up the queue. A blocked send is also the situation a slow plugin really creates. Beyond the tests, the comment at the top of the file lists what is covered, so it has to mention settings changed during a call. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The plugin controller against an in-process fake plugin: request sizing,
-// both transports, reconnection, locking around every plugin call, and a
-// plugin call that hangs while the controller stops.
+// both transports, reconnection, locking around every plugin call, settings
+// changed while a plugin call runs, and a plugin call that hangs while the
+// controller stops.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,12 @@
         ASSERT_TRUE(controller->connect());
         controller->startThread();
     }
+    // Starts and waits until the worker is inside a send, which returns at releaseSends().
+    void startInsideASend() {
+        start({}, false, [](FakePlugin& f) { f.holdSendsAfter(0); });
+        ASSERT_TRUE(waitUntil([&] { return fake->sendHeld(); }));
+    }
+    using SettingList = std::vector<std::pair<std::string, std::string>>;
     // The manual clock as the process clock until the fixture ends.
     void useManualClock() { clockOverride.emplace(clock); }
     void TearDown() override {
@@ -265,6 +272,11 @@
     // Calls from other threads take the same lock.
     controller->setPointRate(25000);
     EXPECT_EQ(controller->setControllerSetting("mode", "fast"), ORVANE_STATUS_OK);
+    // A queued setting goes out before one that finds the plugin free.
+    EXPECT_TRUE(controller->deferControllerSetting("size", "12"));
+    EXPECT_EQ(controller->trySetControllerSetting("mode", "slow"), ORVANE_STATUS_OK);
+    EXPECT_EQ(controller->deferredSettingCount(), 0u);
+    EXPECT_EQ(fake->controllerSettings(), (SettingList{{"mode", "fast"}, {"size", "12"}, {"mode", "slow"}}));
     // An output change reaches the plugin once; the stop sends 0 again.
     controller->setOutputEnabled(false);
     clock.advanceMs(10);
@@ -356,6 +368,63 @@
     ASSERT_TRUE(waitUntil([&] { return fake->sendHeld(); }));
     EXPECT_EQ(fake->liveDevices(), 1);
     EXPECT_EQ(hooks.applyCalls(), (std::vector<bool>{true, true}));  // under the plugin-call lock
+}
+
+// A setting changed while a plugin call runs holds its caller for a bounded
+// wait only; queued, it goes out in order once the call has returned.
+TEST_F(PluginControllerTest, SettingsQueuedWhileACallRunsAreSentInOrderByTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(startInsideASend());
+    EXPECT_FALSE(controller->trySetControllerSetting("mode", "fast").has_value());
+    // As many as may wait, then one more, which is not taken.
+    SettingList queued;
+    for (std::size_t k = 0; k < PluginController::kMaxDeferredSettings; ++k) {
+        queued.emplace_back("key." + std::to_string(k), std::to_string(k));
+        ASSERT_TRUE(controller->deferControllerSetting(queued.back().first, queued.back().second)) << k;
+    }
+    EXPECT_FALSE(controller->deferControllerSetting("mode", "fast"));
+    EXPECT_EQ(controller->deferredSettingCount(), queued.size());
+    EXPECT_EQ(fake->callCount("set_controller_setting"), 0u);
+
+    fake->releaseSends();
+    ASSERT_TRUE(waitUntil([&] {
+        return fake->controllerSettings().size() >= queued.size() && controller->deferredSettingCount() == 0;
+    }));
+    EXPECT_EQ(fake->controllerSettings(), queued);
+    std::thread::id worker;
+    for (const auto& call : fake->calls()) {
+        if (call.op == "send_points") worker = call.thread;
+        if (call.op != "set_controller_setting") continue;
+        EXPECT_EQ(call.thread, worker);
+        EXPECT_TRUE(call.lockHeld);
+    }
+}
+
+TEST_F(PluginControllerTest, AQueuedSettingThePluginRefusesIsRecordedAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startInsideASend());
+    fake->queueSettingStatuses({ORVANE_STATUS_INVALID_ARGUMENT});
+    ASSERT_TRUE(controller->deferControllerSetting("mode", "fast"));
+    fake->releaseSends();
+    ASSERT_TRUE(waitUntil([&] { return !hooks.events().empty(); }));
+    const auto events = hooks.events();
+    EXPECT_EQ(std::get<0>(events[0]), kLibrary);
+    EXPECT_EQ(std::get<1>(events[0]), "settings.controller_apply");
+    // The stream goes on over the same connection.
+    const auto sent = fake->acceptedSends();
+    ASSERT_TRUE(waitUntil([&] { return fake->acceptedSends() > sent; }));
+    EXPECT_TRUE(controller->pluginConnected());
+    EXPECT_EQ(fake->callCount("connect_controller"), 1u);
+}
+
+TEST_F(PluginControllerTest, AQueuedSettingAnsweredDisconnectedReconnectsWithTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(startInsideASend());
+    fake->queueSettingStatuses({ORVANE_STATUS_DISCONNECTED});
+    ASSERT_TRUE(controller->deferControllerSetting("mode", "fast"));
+    fake->releaseSends();
+    ASSERT_TRUE(waitUntil([&] { return hooks.applyCalls().size() == 1 && controller->pluginConnected(); }));
+    EXPECT_EQ(hooks.applyCalls(), std::vector<bool>{true});  // under the plugin-call lock
+    EXPECT_EQ(fake->callCount("connect_controller"), 2u);
+    EXPECT_EQ(fake->callCount("destroy_controller"), 1u);
+    EXPECT_EQ(fake->liveDevices(), 1);
 }
 
 TEST_F(PluginControllerTest, FrameTransportSizesFramesFromTheRequirements) {
@@ -687,6 +756,7 @@
     fake.queueSettingStatuses({ORVANE_STATUS_INVALID_ARGUMENT, ORVANE_STATUS_DISCONNECTED});
     PluginController c(fake.api(), nullptr, test::makeFakeDescriptor("dev-1"), kLibrary);
     EXPECT_EQ(c.setControllerSetting("mode", "fast"), ORVANE_STATUS_DISCONNECTED);  // not connected
+    EXPECT_EQ(c.trySetControllerSetting("mode", "fast"), ORVANE_STATUS_DISCONNECTED);
     EXPECT_EQ(fake.callCount("set_controller_setting"), 0u);
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(c.setControllerSetting("mode", "fast"), ORVANE_STATUS_INVALID_ARGUMENT);
@@ -701,6 +771,7 @@
     PluginController d(old.api(), nullptr, test::makeFakeDescriptor("dev-1"), kLibrary);
     ASSERT_TRUE(d.connect());
     EXPECT_EQ(d.setControllerSetting("mode", "fast"), ORVANE_STATUS_DISCONNECTED);
+    EXPECT_EQ(d.trySetControllerSetting("mode", "fast"), ORVANE_STATUS_DISCONNECTED);
     EXPECT_EQ(old.callCount("set_controller_setting"), 0u);
     EXPECT_EQ(d.pluginId(), "com.example.small");
 }
